The stored layout of a composite preset is spelled out separately in the code that writes it and the code that reads it, and the smallest block sizes used to check counts are worked out by hand a third time. Nothing in the data marks the fields, so if these copies drift apart, values silently land in the wrong fields. Please make the order of the preset and channel fields exist in one place that serves both directions, with the smallest sizes following from it. Stored bytes, the three accepted forms and the handling of damaged or short data must stay exactly as they are.

The layout of a composite preset is currently stated three times. `CompositePresetWrite` pushes the fields out in one order, `ReadChannel` and the loop in `CompositePresetRead` take them back in what has to be the same order, and `kMinPresetBlock` and `ChannelBlock` add up the field sizes by hand. The comment at the top of the file admits the first half of this: it asks that the field order in the writing and the reading code stay the same, because nothing in the data marks the fields.

That is a rule only a careful reader can enforce. Suppose someone swaps `exposureTime` and `gain` on the writing side alone. A channel with an exposure time of 10 and a gain of 2 is then written as 2 followed by 10, and the reader returns an exposure time of 2 and a gain of 10. The digest does not help, because it is computed over the bytes as they were written and therefore matches. The values are plausible and simply belong to the wrong fields.

The hand-made sizes carry a similar risk. `ChannelBlock` returns 28, 40 or 44 depending on the form, and `kMinPresetBlock` is 4 + 5 * 4 + 4, which is 28. These numbers decide whether a count can fit in the remaining bytes. If a future form gains a field and the size is forgotten, the check becomes too loose. If a size is set too high, valid lists with short names are refused. Neither mistake shows up at the place where it is made.

I want one description of the fields that runs in both directions. The reader already has `U32`, `I32` and `Text`, each returning a bool. If the writer offers members with the same names, a function template can walk the fields once and work with either class. The two free functions `PresetPutU32` and `PresetPutText` therefore become members of a small `PresetWriter` that appends to the caller's vector. Its members always return true, since appending has no failure to report this way.

The alternative closest to the present code is a table of member pointers, in the spirit of the `ints` array in `ReadChannel`. I decide against it because the fields have three types: unsigned integers, signed integers and text. The table would need a tag or a variant for each entry, plus a separate rule for which form has which field. A plain function with two early exits for the older forms says the same thing and stays close to what `ReadChannel` looks like today.

`ChannelFields` thus takes over the body of `ReadChannel`, with the object type as a template parameter. When writing, the channel is const and the writer takes its integers by value. When reading, the channel is mutable and the reader fills it by reference. The order stays colour, the six signed integers from `brightness` to `background`, then `autoExposure`, `exposureTime` and `gain`, and finally `dyeName`. Form 1 still stops after `background`, and form 2 still stops after `gain`.

`PresetFields` does the same for a preset: the name, the five integers, the channel count and then the channels. The count needs its own operation, because the two directions differ there. The writer only stores the length of the list, while the reader has to check the count against the remaining bytes before it makes any entries. I call this operation `List` in both classes. The reader's version receives the smallest size of one entry, and the writer's version ignores that argument.

The smallest sizes can then come from the layout itself. Writing a default-constructed channel gives exactly its minimum, because an empty dye name takes only its 4-byte length. For forms 1, 2 and 3 that yields 28, 40 and 44 bytes, the same numbers `ChannelBlock` returns now. Writing a default-constructed preset gives 4 bytes for the name length, 20 for the integers and 4 for the channel count, which is the present 28.

This has a small cost: `ChannelBlock` fills a scratch vector of at most 44 bytes each time a preset is handled, also when writing, where the result is not used. I accept that, because a preset list is short in ordinary use and the work is trivial next to the digest. Caching the sizes would add state for no visible gain.

The check itself must stay as strict as it is. Take a block with 280 bytes left after the preset count. A count of 10 needs at least 280 bytes and passes, while a count of 11 needs 308 and is refused, so the function returns an empty list and `damaged` stays true. The new `List` makes the same 64-bit comparison with the same 28, and it resizes the vector only after the comparison has succeeded. A huge count therefore still causes no huge allocation.

Reading that stops partway also has to behave as before. Today the preset list has its full length from the start, and a field that cannot be read ends the loop, so the presets after it stay default-constructed. `damaged` is already false by then. I keep that order: the flag is cleared after the preset count is accepted and before any preset is read, and a false result from `PresetFields` breaks the loop. Within the preset where reading stops, the fields read so far keep their values, and a channel count that does not fit leaves its channel list empty.

For a complete example, take one preset named "A" with a single channel, all integers zero and an empty dye name. The preset takes 6 bytes for the name, 20 for the integers, 4 for the channel count and 44 for the channel, so 74 in total. With the 4-byte preset count and the 32 bytes before it, the block is 110 bytes long. The present lines and the new ones produce the same 110 bytes, and either reader accepts them.

The two public functions keep their signatures, so the dialogs that import, export and store presets need no change. The number of the written form gets a name, `kNewestForm`, because the writer now has to tell the shared layout which form it wants. The comment at the top has to change as well, since it describes a duty that no longer exists. What remains worth saying there is that a different field order means a different stored form.

A round trip alone is a weaker test after this, because a wrong order in the shared functions would cancel itself out. The tests should compare a written block with fixed bytes, giving every integer field its own value so that a swap shows. Hand-built blocks of forms 1 and 2 should confirm that the missing fields keep their defaults. Counts of 10 and 11 with 280 bytes left pin the size check, and a block cut inside its second preset, with the digest computed again, pins the partial result.

@@ -2,8 +2,9 @@
  * Turns lists of composite presets into a byte block and back, and keeps that block in the
  * profile. A block is a 16-byte form GUID, a 16-byte MD5 digest of everything from byte 32 on, the
  * preset count and the presets, with numbers stored low byte first. Writing uses the newest form,
- * while reading also takes the two older ones. The field order in CompositePresetWrite and in the
- * reading code must stay the same, as nothing in the data marks the fields.
+ * while reading also takes the two older ones. PresetFields and ChannelFields give the field order
+ * for both directions. Nothing in the data marks the fields, so another order is another form and
+ * needs a GUID of its own.
  */
 #include "app/multi/CompositePreset.h"
 
@@ -14,6 +15,9 @@
 #include "app/core/Profile.h"
 
 namespace {
+
+// The form that is written; its GUID is kPresetGuidV3.
+constexpr int kNewestForm = 3;
 
 // The three forms, newest first, as their GUIDs lie in memory.
 constexpr uint8_t kPresetGuidV3[16] = {0x57, 0x9E, 0x8C, 0xF1, 0xC5, 0x3A, 0xDB, 0x47,
@@ -23,17 +27,32 @@
 constexpr uint8_t kPresetGuidV1[16] = {0x95, 0xB3, 0x44, 0x0B, 0x52, 0x88, 0x98, 0x48,
                                        0x9A, 0xDD, 0xB9, 0xF9, 0xDD, 0x8E, 0x50, 0x35};
 
-void PresetPutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-// The length counts UTF-16 units, not bytes, and no terminator is written.
-void PresetPutText(std::vector<uint8_t>& out, const QString& s) {
-  PresetPutU32(out, uint32_t(s.size()));
-  for (QChar c : s) {
-    out.push_back(uint8_t(c.unicode()));
-    out.push_back(uint8_t(c.unicode() >> 8));
-  }
-}
+// Appends fields in order. The members match those of PresetReader, so that one layout function
+// serves both; they always return true.
+class PresetWriter {
+ public:
+  explicit PresetWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    return true;
+  }
+  bool I32(int32_t v) { return U32(uint32_t(v)); }
+  // The length counts UTF-16 units, not bytes, and no terminator is written.
+  bool Text(const QString& s) {
+    U32(uint32_t(s.size()));
+    for (QChar c : s) {
+      out_.push_back(uint8_t(c.unicode()));
+      out_.push_back(uint8_t(c.unicode() >> 8));
+    }
+    return true;
+  }
+  // Writes the count only; the smallest entry size matters to the reader alone.
+  template <class T>
+  bool List(const std::vector<T>& list, size_t) { return U32(uint32_t(list.size())); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // MD5Update is fed at most 2^30 bytes at a time, so a size_t length is never cut down to 32 bits.
 void PresetDigest(const uint8_t* body, size_t size, uint8_t digest[16]) {
@@ -48,7 +67,8 @@
   MD5Final(digest, &ctx);
 }
 
-// Reads fields in order; every read first checks that the field lies inside the data.
+// Reads fields in order; every read first checks that the field lies inside the data and returns
+// false if it does not.
 class PresetReader {
  public:
   PresetReader(const uint8_t* p, size_t size, size_t at) : p_(p), size_(size), at_(at) {}
@@ -77,6 +97,16 @@
     at_ += size_t(n) * 2;
     return true;
   }
+  // Reads a count and gives the list that many default entries. `smallest` is the least number of
+  // bytes an entry takes; a count the remaining bytes cannot hold is refused before the list
+  // grows, so it does not lead to a huge allocation.
+  template <class T>
+  bool List(std::vector<T>& list, size_t smallest) {
+    uint32_t n = 0;
+    if (!U32(n) || uint64_t(n) * smallest > Left()) return false;
+    list.resize(n);
+    return true;
+  }
 
  private:
   const uint8_t* p_;
@@ -84,21 +114,46 @@
   size_t at_;
 };
 
-// Smallest byte size of a preset block and of a channel block of each form.
-constexpr size_t kMinPresetBlock = 4 + 5 * 4 + 4;
-// Form 1 has the colour and six integers, 7 * 4 = 28; form 2 adds three exposure fields, 40; form
-// 3 adds the length of the dye name, 44 with an empty name.
-size_t ChannelBlock(int version) { return version == 3 ? 44 : version == 2 ? 40 : 28; }
-
-bool ReadChannel(PresetReader& r, int version, CompositePresetChannel& c) {
-  int32_t* ints[] = {&c.brightness, &c.contrast, &c.gamma, &c.offsetX, &c.offsetY, &c.background};
-  if (!r.U32(c.colour)) return false;
-  for (int32_t* v : ints)
-    if (!r.I32(*v)) return false;
+// The fields of a channel in stored order. Archive is PresetWriter, with a const channel, or
+// PresetReader. False as soon as a field cannot be read.
+template <class Archive, class Channel>
+bool ChannelFields(Archive& a, int version, Channel& c) {
+  if (!a.U32(c.colour) || !a.I32(c.brightness) || !a.I32(c.contrast) || !a.I32(c.gamma) || !a.I32(c.offsetX) ||
+      !a.I32(c.offsetY) || !a.I32(c.background))
+    return false;
   // Fields an older form lacks keep the values c already has.
   if (version == 1) return true;
-  if (!r.I32(c.autoExposure) || !r.U32(c.exposureTime) || !r.U32(c.gain)) return false;
-  return version == 2 || r.Text(c.dyeName);
+  if (!a.I32(c.autoExposure) || !a.U32(c.exposureTime) || !a.U32(c.gain)) return false;
+  return version == 2 || a.Text(c.dyeName);
+}
+
+// Smallest byte size of a channel block, that of an empty channel: 28, 40 and 44 for forms 1 to 3.
+size_t ChannelBlock(int version) {
+  const CompositePresetChannel empty{};
+  std::vector<uint8_t> out;
+  PresetWriter w(out);
+  ChannelFields(w, version, empty);
+  return out.size();
+}
+
+// The fields of a preset in stored order, its channels last; used like ChannelFields.
+template <class Archive, class Preset>
+bool PresetFields(Archive& a, int version, Preset& p) {
+  if (!a.Text(p.name) || !a.I32(p.brightness) || !a.I32(p.contrast) || !a.I32(p.gamma) || !a.I32(p.offsetX) ||
+      !a.I32(p.offsetY) || !a.List(p.channels, ChannelBlock(version)))
+    return false;
+  for (auto& c : p.channels)
+    if (!ChannelFields(a, version, c)) return false;
+  return true;
+}
+
+// Smallest byte size of a preset block, that of an empty preset without channels: 28.
+size_t PresetBlock(int version) {
+  const CompositePreset empty{};
+  std::vector<uint8_t> out;
+  PresetWriter w(out);
+  PresetFields(w, version, empty);
+  return out.size();
 }
 
 }  // namespace
@@ -107,20 +162,9 @@
   std::vector<uint8_t> out(kPresetGuidV3, kPresetGuidV3 + 16);
   // Leaves room for the digest, which can be filled in only once the body is complete.
   out.resize(32, 0);
-  PresetPutU32(out, uint32_t(presets.size()));
-  for (const CompositePreset& p : presets) {
-    PresetPutText(out, p.name);
-    for (int32_t v : {p.brightness, p.contrast, p.gamma, p.offsetX, p.offsetY}) PresetPutU32(out, uint32_t(v));
-    PresetPutU32(out, uint32_t(p.channels.size()));
-    for (const CompositePresetChannel& c : p.channels) {
-      PresetPutU32(out, c.colour);
-      for (int32_t v : {c.brightness, c.contrast, c.gamma, c.offsetX, c.offsetY, c.background, c.autoExposure})
-        PresetPutU32(out, uint32_t(v));
-      PresetPutU32(out, c.exposureTime);
-      PresetPutU32(out, c.gain);
-      PresetPutText(out, c.dyeName);
-    }
-  }
+  PresetWriter w(out);
+  w.List(presets, PresetBlock(kNewestForm));
+  for (const CompositePreset& p : presets) PresetFields(w, kNewestForm, p);
   PresetDigest(out.data() + 32, out.size() - 32, out.data() + 16);
   return out;
 }
@@ -142,27 +186,14 @@
   if (std::memcmp(digest, bytes + 16, 16) != 0) return {};
 
   PresetReader r(bytes, size, 32);
-  uint32_t count = 0;
-  r.U32(count);
-  // Checked before the vector is made, so a count the remaining bytes cannot hold does not lead to
-  // a huge allocation. With 280 bytes left, at most 10 presets pass.
-  if (uint64_t(count) * kMinPresetBlock > r.Left()) return {};
+  std::vector<CompositePreset> presets;
+  // With 280 bytes left, at most 10 presets pass.
+  if (!r.List(presets, PresetBlock(version))) return {};
   if (damaged) *damaged = false;
   // The list has its full length from the start; if a field cannot be read, the loop ends and the
   // presets after it stay default-constructed.
-  std::vector<CompositePreset> presets(count);
-  for (CompositePreset& p : presets) {
-    if (!r.Text(p.name)) break;
-    if (!r.I32(p.brightness) || !r.I32(p.contrast) || !r.I32(p.gamma) || !r.I32(p.offsetX) || !r.I32(p.offsetY))
-      break;
-    uint32_t channels = 0;
-    if (!r.U32(channels) || uint64_t(channels) * ChannelBlock(version) > r.Left()) break;
-    p.channels.resize(channels);
-    bool complete = true;
-    for (CompositePresetChannel& c : p.channels)
-      if (!(complete = ReadChannel(r, version, c))) break;
-    if (!complete) break;
-  }
+  for (CompositePreset& p : presets)
+    if (!PresetFields(r, version, p)) break;
   return presets;
 }
 
